Registering a URI scheme accepts any name that is not already taken, including ones no page address can use, such as `my_app` or `app:`, and the URL standard's special schemes, such as `https`. The caller gets no error and only finds out when pages fail to load. Registration should refuse such names with an error that quotes the name, and register nothing.

`GtkPlatform::register_scheme` has two reasons to refuse a call today: it is made off the main thread, or `impl_->schemes` already contains the name. Any other string is stored in the map and passed to `webkit_web_context_register_uri_scheme`. That WebKit function returns nothing, so if the engine dislikes the name, the caller never learns it. Yet `register_scheme` returns a `Result<void>`, so it already has a way to report exactly this mistake.

Two kinds of name cannot work. The first is malformed: RFC 3986 wants a letter first, then letters, digits, `+`, `-` or `.`. The second is the set the URL standard calls special: `http`, `https`, `ws`, `wss`, `ftp` and `file`. The engine loads or parses these by its own rules, and recent WebKitGTK versions probably refuse them with only a message of their own. I check both before the map entry and the `SchemeBinding` are made, so a refused name leaves nothing behind.

The alternative is to register first and then ask WebKit whether it worked, but the registration call offers no result to ask for. A small function in the anonymous namespace, `check_scheme_name`, keeps the rules and their two messages in one place, and `register_scheme` just returns its failure. I write the allowed characters out as a string and use `find_first_not_of`, which also catches an embedded null character that `c_str()` would silently cut off. The first character needs its own test, because digits and punctuation are allowed later but not at the start.

With `my_app`, the present code finds no duplicate, stores the handler and calls WebKit. With the check, `find_first_not_of` stops at the underscore and the caller gets "`my_app` is not a valid URI scheme name". With `HTTPS`, the characters are fine, but `g_ascii_strcasecmp` matches `https`, so the caller gets "the URI scheme `HTTPS` belongs to the web engine". The comparison ignores case because URL schemes do. Upper-case letters in a name of the program's own stay acceptable, since a caller may pass them today. A name such as `app+v1.2` passes both checks and goes on to the same registration as before.

The comment above `register_scheme` lists what is refused, so it has to name the new cases. The duplicate check stays ahead of the new one and keeps its message; the order makes no difference to callers, because a refused name never enters the map. Tests should pin down an empty name, a leading digit, `my_app`, `app:` and a special scheme in both cases, each giving an error that quotes the name. They should also register a valid name after a refused one, and confirm that a valid name registered twice still gets the duplicate error.

@@ -108,6 +108,28 @@
     (*found->second)(call, responder);
 }
 
+// The special schemes of the URL standard: the engine loads or parses them by rules of its own.
+constexpr const char* kSpecialSchemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
+
+// Fails for a name that cannot be a scheme of the program's own. WebKit's registration call returns
+// nothing, so a name it cannot use has to be found here for the caller to learn of it.
+Result<void> check_scheme_name(const std::string& scheme) {
+    // RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789+-.";
+    if (scheme.empty() || !g_ascii_isalpha(scheme.front()) ||
+        scheme.find_first_not_of(kAllowed) != std::string::npos) {
+        return std::unexpected(fmt::format("`{}` is not a valid URI scheme name", scheme));
+    }
+    // Schemes are compared without regard to case, as in addresses.
+    for (const char* special : kSpecialSchemes) {
+        if (g_ascii_strcasecmp(scheme.c_str(), special) == 0)
+            return std::unexpected(fmt::format("the URI scheme `{}` belongs to the web engine", scheme));
+    }
+    return {};
+}
+
 // Same pattern as GtkSchemeResponder: the retained message travels to the main thread, where the
 // reply is sent exactly once.
 class GtkCommandReply final : public CommandReply {
@@ -263,14 +285,16 @@
     }
 }
 
-// Must run on the main thread; a duplicate name is refused before WebKit is touched, and each
-// scheme is registered as secure and CORS-enabled.
+// Must run on the main thread; a duplicate, malformed or special name is refused before WebKit is
+// touched, and each scheme is registered as secure and CORS-enabled.
 Result<void> GtkPlatform::register_scheme(const std::string& scheme, SchemeHandler handler) {
     if (!is_main_thread())
         return std::unexpected(kNotOnMain);
     if (impl_->schemes.contains(scheme)) {
         return std::unexpected(fmt::format("the URI scheme `{}` is already registered", scheme));
     }
+    if (auto checked = check_scheme_name(scheme); !checked)
+        return checked;
     impl_->schemes[scheme] = std::make_unique<SchemeHandler>(std::move(handler));
     webkit_web_context_register_uri_scheme(impl_->context.get(), scheme.c_str(), on_scheme_request,
                                            new SchemeBinding{impl_.get(), scheme},
